In the process window tests, the tick-by-tick test has to wrap each sample in a one-element list to add it to the chart, and the code that adds points tests for a null sample twice. Make adding one sample direct, with unchanged test behaviour, so the recording loop reads plainly.

AddPoints takes a std::vector<At> and does two jobs: it walks the samples, and it turns each one into a chart point. The second job is the one with rules in it, because a sample whose Y is NaN has to be stored with a Y of 0 and then marked through SetPointNull. The tick-by-tick loop needs only that second job, but the only way to reach it is to build a temporary vector with {sample}, which AddPoints then loops over once. The conversion also calls std::isnan(sample.Y) twice, once to choose the Y value and once to decide whether to mark the point.

I split the conversion into its own function, AddPoint, which takes a single At, and leave AddPoints as a plain loop over it. AddPoints keeps its signature, so a call that passes a whole line is unaffected. An overload of AddPoints for one At would also work, but a plural name for a single sample would still mislead. Writing the conversion out inside the tick loop would duplicate the null rule, which is worse than the temporary vector. Inside AddPoint, one local bool holds the NaN test, so the stored Y and the null mark depend on the same answer.

For the sample {5, Null}, the present code adds a point at DaysFromSeconds(5) with a Y of 0 and then sets it null; the new code makes the same two calls with the same arguments. For {10, 250}, both add a point with a Y of 250 and never call SetPointNull. An empty line still adds nothing, because the loop in AddPoints has no iterations.

The order matters in the recording loop: a null sample must already be marked when analyzer.Update(chart) runs, since ChartAnalyzer looks at the newest point for its result. AddPoint finishes both steps before it returns, so this still holds. No expectation changes and no new case is needed, as this only restructures how the tests feed the chart.

@@ -171,13 +171,17 @@
     *os << c.Name;
 }
 
+// A sample whose Y is Null becomes a null point.
+void AddPoint(ChartData& chart, int channel, const At& sample) {
+    const bool isNull = std::isnan(sample.Y);
+    const int index = chart.AddPoint(channel, DaysFromSeconds(sample.Seconds), isNull ? 0 : sample.Y);
+    if (isNull)
+        chart.SetPointNull(channel, index, true);
+}
+
 void AddPoints(ChartData& chart, int channel, const std::vector<At>& samples) {
-    for (const At& sample : samples) {
-        const int index =
-            chart.AddPoint(channel, DaysFromSeconds(sample.Seconds), std::isnan(sample.Y) ? 0 : sample.Y);
-        if (std::isnan(sample.Y))
-            chart.SetPointNull(channel, index, true);
-    }
+    for (const At& sample : samples)
+        AddPoint(chart, channel, sample);
 }
 
 void ExpectIndex(const Index& actual, const Index& expected) {
@@ -227,7 +231,7 @@
     ChartAnalyzer analyzer;
     for (int channel = 0; channel < 2; ++channel) {
         for (const At& sample : channel == 0 ? c.Line1 : c.Line2) {
-            AddPoints(chart, channel, {sample});
+            AddPoint(chart, channel, sample);
             analyzer.Update(chart);
             JudgeProcess(analyzer.Result(), c.TheNorm);
         }
